The physics tests for the trigger actions cover the solid form for the enter action only. No test checks that the stay and exit actions follow a solid contact, or that they keep quiet about the contact kind or tag they are not set up for. A fault there would go unnoticed, and a designer would see it as an effect that fires at the wrong moment. The wall scenario should follow a contact from first touch to separation with expected counts for enter, stay and exit. In both scenarios, the actions that must stay silent should include all three.

The wall test currently puts two actions on the wall, and both are `TriggerEnterAction`. One is switched to the solid form with `isTriggerVolume = false` and the tag `Player`, and the other keeps its default form and must stay at zero. The closing checks are that the rover was stopped, that `solid` is 1 and that `overlap` is 0. Nothing on the wall listens for a lasting contact or for its end, although `TriggerStayAction` and `TriggerExitAction` are documented to have a solid form as well.

The launch pad has the same blind spot on its negative side. It carries enter, stay and exit actions for `Player`, but the action that must ignore overlaps because it wants solid contacts is an enter action, and so is the one filtered to `Item`. Each action class overrides its own pair of contact hooks, so a correct check in the enter class says nothing about the other two. The kind check probably sits in each hook, which makes a slip in a single class quite possible.

Two examples show the gap. Suppose the exit action ignored `isTriggerVolume` and fired for any contact that ends. On the pad, the present lines still give `solid` as 0, because no solid-form exit action exists there. With a solid-form exit action bound to the same counter, the rover leaving the volume raises `solid` to 1 and the expected 0 fails. Likewise, if the solid form of the stay action never fired, the present wall test would still pass, whereas a `stays` counter would read 0 where about 24 is expected.

I extend the two existing scenarios instead of writing new ones. The pad already produces one enter, a run of stays and one exit, so it only needs more silent listeners. The wall already produces a solid contact, so it needs listeners for the rest of that contact's life and a second leg in which the rover leaves. Separate tests would repeat the whole world, wall and rover setup to reach the same contact.

On the wall I replace the hand-written setup of the single solid action with a small lambda, `bindSolid`, which sets the form, the tag and the counter. Six solid actions need that setup, three for `Player` and three for `Item`, and writing it out six times would bury the differences that matter. The original solid enter action keeps its settings and its counter. The default-form actions stay outside the lambda, since the point of them is that nothing on them is configured.

The stay count follows from the motion. Contact takes up roughly the second half of a 50-frame run, and a lasting solid contact reports one stay in every step after the enter. That makes about 24, and I allow a margin of 4 because the exact step of first contact depends on rounding in the simulation. `exits` must be 0 at that point, because the rover has been stopped and is still resting against the wall. A body that falls asleep there makes no difference, since the physics layer documents that sleeping bodies keep their contacts and their stays.

The second leg sets the velocity to -4 along x, which also wakes the body if it is asleep. In 25 frames of 0.02 s the rover covers 2 m, so from about x = -1 it ends near x = -3, and the check of being below -2 has plenty of room. After that `exits` must be exactly 1 and `solid` must still be 1, so a contact that flickered and restarted on the way out would show up.

Stays on the way out need some care. A solid contact reports its exit only once it has been missing for more than 2 consecutive steps, and its stays go on through that grace. Contacts are also found before the step moves the body, so the first step of the retreat still counts as touching. That gives one stay plus two, or 3 in total, and I check the difference from `staysAtWall` against 3 with a margin of 1. Requiring no further stays would contradict the documented behaviour, while leaving the number open would miss a stay action that never stops.

Ending the test with the rover off the wall has a practical benefit too. A collider that leaves the world ends its contacts with an exit at once, and the counters are locals declared after `world`, so they are gone before it is torn down. With an exit action bound and the contact still open, the teardown might write to a dead counter. After the retreat there is no contact left to end.

The silent counters are read only at the end of the wall test, so `overlap` and `items` cover enter, stay and exit across both legs. The opening comment of the file and the comment above the wall test should also say that the rover backs off again, since that is now half of the scenario.

@@ -1,8 +1,9 @@
 /*
- * Moves a rover at a set speed through a trigger volume and into a solid wall, and counts how
- * often the enter, stay and exit actions fire. Gravity is off, so the rover moves along x and the
- * expected counts follow from distance and speed. Actions that must not fire sit on the same
- * objects, so a wrong contact kind or tag shows up as a nonzero counter.
+ * Moves a rover at a set speed through a trigger volume, and into a solid wall and back off it,
+ * and counts how often the enter, stay and exit actions fire. Gravity is off, so the rover moves
+ * along x and the expected counts follow from distance and speed. Actions of all three kinds that
+ * must not fire sit on the same objects, so a wrong contact kind or tag shows up as a nonzero
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
   bind(pad->AddComponent<TriggerEnterAction>(), &enters, {"Player"});
   bind(pad->AddComponent<TriggerStayAction>(), &stays, {"Player"});
   bind(pad->AddComponent<TriggerExitAction>(), &exits, {"Player"});
-  auto* solidOnly = pad->AddComponent<TriggerEnterAction>();
-  // An empty tag list lets any tag through, so the zero expected from this action is due to the
+  const std::vector<TriggerAction*> solidOnly = {pad->AddComponent<TriggerEnterAction>(),
+                                                 pad->AddComponent<TriggerStayAction>(),
+                                                 pad->AddComponent<TriggerExitAction>()};
+  // An empty tag list lets any tag through, so the zero expected from these actions is due to the
   // contact kind alone.
-  bind(solidOnly, &solid, {});
-  solidOnly->isTriggerVolume = false;
+  for (TriggerAction* a : solidOnly) {
+    bind(a, &solid, {});
+    a->isTriggerVolume = false;
+  }
   bind(pad->AddComponent<TriggerEnterAction>(), &items, {"Item"});
+  bind(pad->AddComponent<TriggerStayAction>(), &items, {"Item"});
+  bind(pad->AddComponent<TriggerExitAction>(), &items, {"Item"});
 
   eng::SceneObject* rover = world.CreateObject("Rover");
   rover->tag = "Player";
@@ -63,21 +70,30 @@
   EXPECT_EQ(items, 0);
 }
 
-// The solid form: the rover drives into a wall.
+// The solid form: the rover drives into a wall, rests against it and backs off again.
 TEST(TriggerActionPhysicsTest, DrivingIntoASolidWall) {
   eng::World world;
   world.AddSystem<eng::PhysicsWorld>(world).SetGravity(eng::vec3(0));
 
   eng::SceneObject* wall = world.CreateObject("Wall");
   wall->AddComponent<eng::BoxCollider>()->SetSize(eng::vec3(1, 4, 4));
-  int solid = 0, overlap = 0;
-  auto* onContact = wall->AddComponent<TriggerEnterAction>();
-  onContact->isTriggerVolume = false;
-  onContact->collideWithTags = {"Player"};
-  onContact->action.Subscribe([&] { ++solid; });
-  // Left in its default trigger-volume form and without filters: the solid contact must not reach
-  // it.
+  int solid = 0, stays = 0, exits = 0, overlap = 0, items = 0;
+  auto bindSolid = [](TriggerAction* a, int* counter, const char* tag) {
+    a->isTriggerVolume = false;
+    a->collideWithTags = {tag};
+    a->action.Subscribe([counter] { ++*counter; });
+  };
+  bindSolid(wall->AddComponent<TriggerEnterAction>(), &solid, "Player");
+  bindSolid(wall->AddComponent<TriggerStayAction>(), &stays, "Player");
+  bindSolid(wall->AddComponent<TriggerExitAction>(), &exits, "Player");
+  bindSolid(wall->AddComponent<TriggerEnterAction>(), &items, "Item");
+  bindSolid(wall->AddComponent<TriggerStayAction>(), &items, "Item");
+  bindSolid(wall->AddComponent<TriggerExitAction>(), &items, "Item");
+  // Left in their default trigger-volume form and without filters: the solid contact must not
+  // reach them.
   wall->AddComponent<TriggerEnterAction>()->action.Subscribe([&] { ++overlap; });
+  wall->AddComponent<TriggerStayAction>()->action.Subscribe([&] { ++overlap; });
+  wall->AddComponent<TriggerExitAction>()->action.Subscribe([&] { ++overlap; });
 
   eng::SceneObject* rover = world.CreateObject("Rover");
   rover->tag = "Player";
@@ -93,5 +109,21 @@
 
   EXPECT_LT(rover->position().x, 0.0f);  // stopped by the wall
   EXPECT_EQ(solid, 1);
+  // In contact for about the second half of the 50 frames: one stay per step after the enter, and
+  // no exit while the rover rests against the wall.
+  EXPECT_NEAR(stays, 24, 4);
+  EXPECT_EQ(exits, 0);
+
+  // Back the way it came: 2 m in 25 frames, from about x = -1 to about x = -3.
+  const int staysAtWall = stays;
+  body->SetVelocity(eng::vec3(-4, 0, 0));
+  world.RunFrames(25, 0.02f);
+
+  EXPECT_LT(rover->position().x, -2.0f);
+  EXPECT_EQ(solid, 1);
+  EXPECT_EQ(exits, 1);
+  // One stay in the step that starts in contact, then two in the grace before a solid exit.
+  EXPECT_NEAR(stays - staysAtWall, 3, 1);
   EXPECT_EQ(overlap, 0);
+  EXPECT_EQ(items, 0);
 }
